Every wait for a mark in `FileLock` is followed by its own copy of the `Fault::Locked` throw, and the public constructor must also close its descriptor by hand before it throws. The `Fault::CannotOpen` throw is written out twice as well, and `shared()` mixes reading a file's device and inode into its lookup. A later change to one copy can easily miss the others. Please state each of these rules in one place and let one owner close the descriptor on failure. Callers must get the same locks, faults, sources and waiting times as today.

`markWithin` returns a bool, and its three callers all treat false the same way: they throw `RuntimeError` with `Fault::Locked`. The public constructor does it after closing the descriptor, `shared()` does it after falling back to a shared mark, and `share()` does it without a source. No caller has another use for the answer, so the bool only moves the same decision into three places.

The constructor is the most awkward of them. It stores the descriptor in `m_descriptor` and then waits inside its own body. If it throws there, the object was never fully constructed, so `~FileLock` does not run. That is why it calls `::close` itself. `shared()` needs no such call, because there a `shared_ptr` already owns a finished `FileLock` when the wait fails. The class therefore has two ways to release a descriptor after a refused mark, and only one of them relies on the destructor.

I let `markWithin` throw at the point where the limit has expired, and give it the path as an optional last argument. `share()` has no path to report and today throws `RuntimeError(Fault::Locked)`, whose source defaults to an empty string. An empty default for the new argument produces the same fault. `mark` keeps its bool result, since `shared()` really branches on it: a refusal to be alone there is no error, only the reason to ask for a shared mark.

For the constructor I delegate to the private constructor that takes a descriptor. Once that one has returned, the language regards the object as constructed, so an exception from the delegating body runs the destructor, which closes the descriptor. A small descriptor guard would also work, but it would be a second owner for something `FileLock` already owns. The overload is unambiguous, because `opened` returns an int and matches the private constructor exactly. The remaining difference is internal: the exception object is now built before the close instead of after it, and it carries no errno text that the order could disturb.

The other repetition concerns files that cannot be reached. `opened` and the stat in `shared()` both throw `Fault::CannotOpen` with `qt_error_string(errno)` and the path. A helper that builds this exception must be called straight after the failing call, while errno still belongs to it, and both uses do that. I have it return the exception rather than throw it, so that the word `throw` stays where the control flow ends. The stat itself moves into a `keyOf` overload for paths, beside the one for descriptors. The two still each read `st_dev` and `st_ino`, but a third function just for that pair would cost more than it saves.

Two examples show that results hold. Take `FileLock(path, FileLock::Alone, 50)` while another descriptor holds the file. Under the present lines `markWithin` returns false once the 50 ms are over, the constructor closes the descriptor and throws `Locked` with the path as source. Under the new lines `markWithin` throws that same fault after the same limit, and the destructor closes the descriptor. Now take `FileLock::shared(path, 0)` on a file that does not exist. Today the stat fails and `CannotOpen` is thrown with the system's text; with the new lines `keyOf(path)` throws the same fault, still before the map is searched or anything is opened.

In `shared()` the new `FileLock` takes the result of `opened` directly, so no separate variable holds the descriptor before it has an owner. The map entry must still be keyed from the open descriptor, since the name may point to another file by the time it is opened. The comment there speaks of the stat above, which no longer stands in that function, so I reword it. `share()` must also still leave `m_kind` at `Alone` when its wait fails, and it does, because the exception leaves before the assignment.

The tests already expect `Locked` from the constructor with and without a wait, `Locked` from `shared()` with 30 ms, and `CannotOpen` for a missing file, so they cover the main paths. A useful addition would check that a refused constructor leaves no descriptor open, because that duty now rests on delegation. Checking `source()` as well as the fault number would pin down that the path still reaches the error.

@@ -38,27 +38,40 @@
     return answer == 0 || errno != EWOULDBLOCK;
 }
 
-bool markWithin(int milliseconds, int descriptor, FileLock::Kind kind)
+void markWithin(int milliseconds, int descriptor, FileLock::Kind kind, const QString &path = {})
 {
     // With 0 milliseconds the deadline has passed at once, so there is a single try.
     const QDeadlineTimer limit(milliseconds);
     while (!mark(descriptor, kind)) {
         if (limit.hasExpired())
-            return false;
+            throw RuntimeError(Fault::Locked, path);
         QThread::msleep(lookEvery);
     }
-    return true;
+}
+
+// To be called right after the call that failed, while errno still tells of it.
+RuntimeError cannotOpen(const QString &path)
+{
+    return RuntimeError(Fault::CannotOpen, qt_error_string(errno), path);
 }
 
 int opened(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw RuntimeError(Fault::CannotOpen, qt_error_string(errno), path);
+        throw cannotOpen(path);
     return descriptor;
 }
 
 using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const QString &path)
+{
+    struct stat state = {};
+    if (stat(QFile::encodeName(path).constData(), &state) != 0)
+        throw cannotOpen(path);
+    return {state.st_dev, state.st_ino};
+}
 
 FileKey keyOf(int descriptor)
 {
@@ -69,12 +82,10 @@
 
 } // namespace
 
-FileLock::FileLock(const QString &path, Kind kind, int milliseconds) : m_descriptor(opened(path)), m_kind(kind)
+FileLock::FileLock(const QString &path, Kind kind, int milliseconds) : FileLock(opened(path), kind)
 {
-    if (markWithin(milliseconds, m_descriptor, kind))
-        return;
-    ::close(m_descriptor);
-    throw RuntimeError(Fault::Locked, path);
+    // The other constructor has finished the object: when this throws, the destructor closes the descriptor.
+    markWithin(milliseconds, m_descriptor, kind, path);
 }
 
 FileLock::~FileLock()
@@ -85,33 +96,28 @@
 std::shared_ptr<FileLock> FileLock::shared(const QString &path, int milliseconds)
 {
     static std::map<FileKey, std::weak_ptr<FileLock>> held;
-    struct stat state = {};
     // The stat by path finds an earlier lock on the same file even under another name for it.
-    if (stat(QFile::encodeName(path).constData(), &state) != 0)
-        throw RuntimeError(Fault::CannotOpen, qt_error_string(errno), path);
-    if (const auto known = held.find({state.st_dev, state.st_ino}); known != held.end()) {
+    if (const auto known = held.find(keyOf(path)); known != held.end()) {
         if (auto lock = known->second.lock())
             return lock;
         // When the last owner has dropped its lock, the entry is expired; it is removed here
         // before a new lock is made.
         held.erase(known);
     }
-    const int descriptor = opened(path);
-    std::shared_ptr<FileLock> lock(new FileLock(descriptor, Alone));
-    if (!mark(descriptor, Alone)) {
+    std::shared_ptr<FileLock> lock(new FileLock(opened(path), Alone));
+    if (!mark(lock->m_descriptor, Alone)) {
         lock->m_kind = Shared;
-        if (!markWithin(milliseconds, descriptor, Shared))
-            throw RuntimeError(Fault::Locked, path);
+        markWithin(milliseconds, lock->m_descriptor, Shared, path);
     }
-    // The key comes from the open descriptor, not from the stat above.
-    held[keyOf(descriptor)] = lock;
+    // The key comes from the open descriptor, not from the path, which may name another file by now.
+    held[keyOf(lock->m_descriptor)] = lock;
     return lock;
 }
 
 void FileLock::share()
 {
     // The system gives the one mark back before it gives the other; who waits may come in between, and is soon done.
-    if (m_kind == Alone && !markWithin(longestWait, m_descriptor, Shared))
-        throw RuntimeError(Fault::Locked);
+    if (m_kind == Alone)
+        markWithin(longestWait, m_descriptor, Shared);
     m_kind = Shared;
 }
